The notify window tests check that a window disappears with its client, but not what that does to another client that is still alive. Cover two clients where one ends first: the remaining window must survive and still deliver notifications to its own client, because programs may run several clients at once.

The last check of the present tests searches from the start of the message-only windows for any window of class "CUT_WSClient" and expects nullptr. That shows that nothing is left behind, but it can only hold when no other client has a window. The comment at the top of the file describes the same scope: a window that ends together with its client. A cleanup that takes away too much, for example every window of the class, also gives nullptr there and passes.

The class name is shared, while each CUT_WSClient keeps its own m_hNotifyWindow, so the end of one client should touch one window only. I want a separate test for this rather than a second client in the existing one, because the expectation is the opposite: one particular window must remain. The surviving client creates its window first and the test looks it up before the other client exists, so the handle certainly belongs to the survivor and the unknown order of the windows does not matter.

While both clients are alive, I send message 1152 with MAKELPARAM(11, 12) to the survivor's window and expect the other client's notes to stay empty. After the other client has gone out of scope, the search from the start must return the survivor's window, and the search after that window must return nullptr. Together, these two checks catch both a cleanup that removes too much and one that removes nothing.

A handle that still exists does not prove that its notifications arrive, so I then send 1153 with MAKELPARAM(21, 22). The survivor's notes must be {1, 11, 12} followed by {2, 22}, since the second notification carries only the high half. Comparing the whole list also catches a notification that is lost or delivered twice. The comment at the top lists what the tests cover, so it has to mention the new case too. The client's own code needs no change.

@@ -2,8 +2,8 @@
  * Tests for the hidden notify window. Each test creates windows through clients and finds them as
  * message-only windows by their class name. It then sends the notify messages by number and
  * compares what the client's overrides recorded. The tests also cover failure when a class of the
- * same name refuses to create windows, a client detached by WM_CREATE, and a window that ends
- * together with its client.
+ * same name refuses to create windows, a client detached by WM_CREATE, a window that ends
+ * together with its client, and a window that goes on working when another client ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -96,4 +96,25 @@
   EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, "CUT_WSClient", nullptr), nullptr);
 }
 
+TEST(NotifyWindow, SurvivesTheEndOfAnotherClient) {
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  Client survivor;
+  ASSERT_EQ(survivor.CreateNotifyWindow(module), kNetSuccess);
+  // Looked up before the other client has a window, so this one is the survivor's.
+  const HWND window = FindWindowExA(HWND_MESSAGE, nullptr, "CUT_WSClient", nullptr);
+  ASSERT_NE(window, nullptr);
+  {
+    Client other;
+    ASSERT_EQ(other.CreateNotifyWindow(module), kNetSuccess);
+    SendMessageA(window, 1152, 7, MAKELPARAM(11, 12));
+    EXPECT_TRUE(other.notes.empty());
+  }
+  // The survivor's window is the only one left, and it still notifies its client.
+  EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, "CUT_WSClient", nullptr), window);
+  EXPECT_EQ(FindWindowExA(HWND_MESSAGE, window, "CUT_WSClient", nullptr), nullptr);
+  SendMessageA(window, 1153, 7, MAKELPARAM(21, 22));
+  const std::vector<std::vector<int>> expected = {{1, 11, 12}, {2, 22}};
+  EXPECT_EQ(survivor.notes, expected);
+}
+
 }  // namespace
